The simulated bootloader and UI flasher accept injected faults, but these device tests only exercise faults through the serial link, and there only a slow answer and an I/O error. Fed bytes directly, a delayed answer looks like a prompt one and an I/O error looks like silence, so a broken fault could go unnoticed. Please cover injected faults on the devices themselves: stray bytes, silence and a refusal on both, plus a slow answer and an I/O error on the bootloader. Also pin down that the link reports an injected I/O error once.

The direct device tests rely on replies_of, which feeds an input to a SimDevice, calls take_output and concatenates the bytes of each sim::Reply. That suits ordinary answers, where only the bytes matter. A Reply, however, also carries a delay and an io_error flag, and the helper reads neither of them. Whatever a device says through those two members is lost before any check can see it.

The loss matters for injected faults. A Fault replaces one normal answer, and two of its five kinds express themselves entirely through the members that replies_of ignores: Slow through the delay and IoError through the flag. Stray, Silence and Nack do show up in the bytes, so the present helper could already serve them. Yet the two inject calls in SimLinkTest cover only a slow sync answer and an I/O error on the erase command, and both are seen through SimLink rather than on the device.

Two inputs to the bootloader show the gap. Suppose the answer to the erase command 0x44 0xBB is injected as slow by 200 milliseconds. Today replies_of returns just ACK, exactly as it does for a prompt answer. If the address answer is injected as an I/O error, replies_of returns an empty Bytes, exactly as it does for silence. A test written on this helper could not tell a working fault from a broken one.

I therefore want a small Answer struct that holds the joined bytes, the sum of the delays and the number of I/O errors, together with a function answer_of that fills it. For the slow erase command it gives ACK with a delay of 200 milliseconds, and for the failed address answer it gives no bytes and one I/O error. Adding up the delays keeps the flat view that the helper already has, so a check still does not care how the device splits its output.

replies_of stays, with the same signature and the same returned bytes, because most checks only want the bytes and read well in that form. I build it on answer_of and let it expect zero I/O errors. An empty result from replies_of then really means silence, and the existing tests become slightly stricter without any change to their own lines. That expectation should hold for them, because those direct tests inject no faults and an error reply stands for a fault.

An alternative is to test all the faults through SimLink, which already turns them into port errors and time-outs. I prefer the device itself for most of this, because the link brings real time into the check. A delay read from a Reply is an exact value, whereas a delay seen through the link needs polling, as the slow sync case there already does. I also leave Answer without an equality operator, since comparing its members one at a time should give clearer failure messages than comparing whole structs.

For the bootloader, one session can carry all five kinds, each at a different step. The sync answer gets the stray bytes 0x33 and 0x55 ahead of ACK, the first erase command answers late, the first page erase answers nothing, the first address answer is an I/O error, and the second Write Memory command is refused. Since the fault for that refusal is injected with block 1, the first write command must still get its plain ACK, which also checks the numbering from 0.

The same session can show that a fault is used up. A second erase command follows the first one, and its answer must have a delay of zero. The second page list must then get an ordinary ACK although the first one was met with silence. Afterwards erased_pages must hold 0 and 1, which shows that silence replaces only the answer and not the erase. In the same way, the two data bytes must reach the flash even though the address answer before them was an I/O error.

The order of the faults needs some care. The private reply function of Stm32Bootloader is documented to return false when the answer was a refusal, so a refusal probably ends the command in progress, whereas the other kinds let it continue. I put the refused command last, so the test claims nothing about the state that a refusal leaves behind. I also make no claim about the total delay of stray bytes, because the exact placement of their spacing is a detail that these tests need not fix.

The UI flasher differs in one respect: it has no refusal byte, and a Nack sends '0' instead. Its answer_at function returns nothing, so a fault there should not influence how it goes on. Two regions of one byte each are enough to check this. The ready byte gets stray bytes before it, the header of region 1 gets no answer, and block 1 gets '0'. Because each region holds a single block, block 1 belongs to the second region, which pins down that blocks are counted over all regions. The flasher must still finish, with 0xA5 stored at 0x2000.

On the link, the existing test stops at the read that fails with Disconnected. It would also pass if that error stayed queued and failed all later reads. SimLink documents that unread counts I/O errors as well as bytes, so I expect a count of 1 before the failing read. The read after it must end in TimedOut, since nothing else is waiting. With the link's port time-out of 5 milliseconds this costs almost no time, and the later check on failing writes is unaffected.

Besides the tests themselves, the comment at the top of the file should mention the faults, and the file should include chrono and the fault header directly now that its helper depends on both. No simulator code has to change, because the inject functions and the Reply members already exist. What the tests should pin down is the content of each replaced answer, that a fault acts once and at its own index, and that the device carries on after the faults that are not refusals.

@@ -1,8 +1,12 @@
 // The simulated devices check the host's bytes as the real ones would; these tests feed them
-// bytes directly, including the wrong ones the host never sends.
+// bytes directly, including the wrong ones the host never sends, and check the faults that a test
+// can inject into them.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
+#include "sim/device_fault.h"
 #include "sim/sim_serial.h"
 #include "sim/stm32_bootloader.h"
 #include "sim/ui_flasher.h"
@@ -13,14 +17,32 @@
 using sim::Stm32Bootloader;
 using sim::UiFlasher;
 
-// Hands the whole input to the device in one call, then joins the bytes of every reply it queued,
-// so a check sees one flat answer however the device split it.
+// A device's answer to one input: the bytes of all its replies joined, their delays added up, and
+// how many of them were an I/O error in place of bytes.
+struct Answer {
+    Bytes bytes;
+    std::chrono::nanoseconds delay{0};
+    int io_errors = 0;
+};
+
+// Hands the whole input to the device in one call, then joins every reply it queued, so a check
+// sees one flat answer however the device split it.
+Answer answer_of(sim::SimDevice& device, const Bytes& input) {
+    device.receive(input);
+    Answer out;
+    for (const sim::Reply& r : device.take_output()) {
+        out.bytes.insert(out.bytes.end(), r.bytes.begin(), r.bytes.end());
+        out.delay += r.delay;
+        if (r.io_error) ++out.io_errors;
+    }
+    return out;
+}
+
+// Only the bytes of the answer, which must not contain an I/O error.
 Bytes replies_of(sim::SimDevice& device, const Bytes& input) {
-    device.receive(input);
-    Bytes out;
-    for (const sim::Reply& r : device.take_output())
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-    return out;
+    const Answer answer = answer_of(device, input);
+    EXPECT_EQ(answer.io_errors, 0) << "an I/O error in place of bytes";
+    return answer.bytes;
 }
 
 // Taken from the simulator, so the expectations follow its own reply bytes.
@@ -74,6 +96,35 @@
     EXPECT_EQ(boot.errors().size(), 6u);
 }
 
+// Each fault replaces one answer and is then used up. The refused command comes last, so nothing
+// here depends on the state a refusal leaves.
+TEST(Stm32BootloaderSim, SendsAnInjectedFaultInPlaceOfOneAnswer) {
+    using Step = Stm32Bootloader::Step;
+    Stm32Bootloader boot;
+    boot.inject(Step::Sync, sim::Fault::stray_bytes({0x33, 0x55}));
+    boot.inject(Step::EraseCommand, sim::Fault::slow(std::chrono::milliseconds(200)));
+    boot.inject(Step::Erase, sim::Fault::silence());
+    boot.inject(Step::WriteAddress, sim::Fault::io_error());
+    boot.inject(Step::WriteCommand, sim::Fault::nack(), 1);
+
+    EXPECT_EQ(replies_of(boot, {0x7F}), (Bytes{0x33, 0x55, ACK}));
+    const Answer late = answer_of(boot, {0x44, 0xBB});
+    EXPECT_EQ(late.bytes, Bytes{ACK});
+    EXPECT_EQ(late.delay, std::chrono::milliseconds(200));
+    EXPECT_EQ(replies_of(boot, {0x00, 0x00, 0x00, 0x00, 0x00}), Bytes{}) << "page 0";
+    EXPECT_EQ(answer_of(boot, {0x44, 0xBB}).delay, std::chrono::nanoseconds(0));
+    EXPECT_EQ(replies_of(boot, {0x00, 0x00, 0x00, 0x01, 0x01}), Bytes{ACK}) << "page 1";
+    EXPECT_EQ(boot.erased_pages(), (std::vector<std::uint16_t>{0, 1}));
+
+    EXPECT_EQ(replies_of(boot, {0x31, 0xCE}), Bytes{ACK}) << "write 0";
+    const Answer lost = answer_of(boot, {0x08, 0x00, 0x00, 0x00, 0x08});
+    EXPECT_EQ(lost.bytes, Bytes{});
+    EXPECT_EQ(lost.io_errors, 1);
+    EXPECT_EQ(replies_of(boot, {0x01, 0xAA, 0xBB, 0x01 ^ 0xAA ^ 0xBB}), Bytes{ACK});
+    EXPECT_EQ(boot.flash()[1], 0xBB);
+    EXPECT_EQ(replies_of(boot, {0x31, 0xCE}), Bytes{NACK}) << "write 1";
+}
+
 // A fresh flasher answers '1' to empty input. The region count, 2, arrives little-endian in two
 // pieces and gets no answer. Each 8-byte header is a little-endian address and length (0x012C =
 // 300) and gets '1'. A '1' then follows each full 256-byte block and the region's last, shorter
@@ -103,6 +154,25 @@
     EXPECT_EQ(flasher.errors().size(), 1u) << "a byte after the last region";
 }
 
+// Two regions of one byte each, so block 1 is the only block of region 1. The flasher takes every
+// byte whatever became of its answers.
+TEST(UiFlasherSim, SendsAnInjectedFaultInPlaceOfOneAnswer) {
+    using Step = UiFlasher::Step;
+    UiFlasher flasher;
+    flasher.inject(Step::Ready, sim::Fault::stray_bytes({'x', 'y'}));
+    flasher.inject(Step::Header, sim::Fault::silence(), 1);
+    flasher.inject(Step::Block, sim::Fault::nack(), 1);
+
+    EXPECT_EQ(replies_of(flasher, {}), (Bytes{'x', 'y', '1'}));
+    EXPECT_EQ(replies_of(flasher, {0x02, 0, 0, 0}), Bytes{});
+    EXPECT_EQ(replies_of(flasher, {0x00, 0x10, 0, 0, 0x01, 0, 0, 0}), Bytes{'1'}) << "region 0";
+    EXPECT_EQ(replies_of(flasher, {0x5A}), Bytes{'1'}) << "block 0";
+    EXPECT_EQ(replies_of(flasher, {0x00, 0x20, 0, 0, 0x01, 0, 0, 0}), Bytes{}) << "region 1";
+    EXPECT_EQ(replies_of(flasher, {0xA5}), Bytes{'0'}) << "block 1";
+    EXPECT_TRUE(flasher.finished());
+    EXPECT_EQ(flasher.flash()[0x2000], 0xA5);
+}
+
 TEST(SimLinkTest, DeliversRepliesWhenDueAndFaultsAsPortErrors) {
     Stm32Bootloader boot;
     boot.inject(Stm32Bootloader::Step::Sync, sim::Fault::slow(std::chrono::milliseconds(200)));
@@ -122,9 +192,14 @@
     EXPECT_EQ(byte, ACK);
 
     ASSERT_TRUE(link.write(Bytes{0x44, 0xBB}));
+    EXPECT_EQ(link.unread(), 1u) << "the I/O error waits for a read";
     auto failed = link.read(std::span(&byte, 1));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, drelko_core::PortError::Kind::Disconnected);
+    auto after = link.read(std::span(&byte, 1));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind, drelko_core::PortError::Kind::TimedOut)
+        << "the I/O error is reported once";
 
     // The write at index 2, the third, fails and leaves no entry in writes().
     link.fail_write(2, {drelko_core::PortError::Kind::Other, 5, "gone"});
